The SM3 tests cover incremental hashing and key derivation but never call SM3_256, so a fault in the one-shot digest would go unnoticed here. Check it against OpenSSL for an empty message and lengths around the padding edges, and confirm it writes just 32 bytes.

The opening comment of these tests lists known answers, both front ends on random chunking, chaining-state export and import, and the two key-derivation functions. The one-shot digest is missing from that list. SM3_256 is a public function that takes a pointer, a 32-bit length and a 32-byte output. It is probably a thin wrapper over SM3_init, SM3_process and SM3_done, but that is an inference about its body. Even a thin wrapper can pass a wrong length or write to the wrong place, and tests of the incremental calls cannot catch that.

I want a separate test rather than another line in the chunking loop, because a one-shot call has no chunk size to vary. The expected value comes from kvtest::OsslDigest, so the check does not depend on this library's other SM3 code. Calling Sm3Second for the expected value would be shorter, but a fault shared by both paths would then pass. The generator gets a fixed seed, so a failing length repeats on the next run.

The lengths matter more than their number. SM3 padding adds one marker byte and an eight-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs 65 bytes and therefore two blocks. The lengths 63, 64 and 65 surround the block size itself, and 1000 covers a message of many blocks. For the empty message, data() on an empty vector may be null, and I do not want the test to depend on how SM3_256 treats a null pointer. Hashing prefixes of one 1000-byte buffer keeps the pointer valid even when the length is 0.

Each output buffer holds 33 bytes filled with 0xAA. For length 56, today's tests say nothing about SM3_256; with the new test, the first 32 bytes must equal OpenSSL's digest of the same 56-byte prefix, and the 33rd must still be 0xAA. For length 0, the same 32 bytes must equal the digest of an empty message. The opening comment also has to mention the one-shot digest, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// SM3: known answers, both front ends against OpenSSL on random chunking,
-// chaining-state export and import, and both key-derivation functions.
+// SM3: known answers, both front ends against OpenSSL on random chunking, the
+// one-shot digest, chaining-state export and import, and both key-derivation
+// functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,21 @@
         size_t chunk = 1 + rng() % 97;
         EXPECT_EQ(Sm3First(m, chunk), want) << len;
         EXPECT_EQ(Sm3Second(m, chunk), want) << len;
+    }
+}
+
+TEST(Sm3, OneShotMatchesOpensslAtPaddingEdges)
+{
+    std::mt19937 rng(5);
+    // Every message is a prefix of one buffer, so the pointer is valid even for length 0.
+    Bytes m = kvtest::RandomBytes(rng, 1000);
+    for (size_t len : {0, 1, 55, 56, 63, 64, 65, 1000}) {
+        // One byte more than the digest, so that writing past it shows up in the last byte.
+        Bytes out(33, 0xAA);
+        SM3_256(m.data(), static_cast<uint32_t>(len), out.data());
+        Bytes want = kvtest::OsslDigest("SM3", Bytes(m.data(), m.data() + len));
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), want) << len;
+        EXPECT_EQ(out.back(), 0xAA) << "wrote past the digest";
     }
 }
 
